The step benchmark prints how many times faster the engine's 2D step is than the reference, but it ends with status 0 whatever that figure is. A script that wants to notice a slow engine has to pick the number out of the printed text.

Let the caller pass a lowest acceptable ratio as `--min_ratio=<number>`. The program should end with status 2 and a message on stderr when the measured ratio is lower, or when there is no ratio to judge. A value that is not a finite number above 0 should end it with status 1 before any benchmark runs. Without the option, output and status stay as they are.

The program already computes the figure that matters most: `PrintRatio` divides the reference's time per cell by the engine's and prints the result as `reference/Step2D`. That is where it stops. `PrintRatio` returns `void`, and `main` returns 0 after `benchmark::Shutdown()` without looking at the ratio. If the engine's 2D step became slower than the reference, the last printed line would show it, but the exit status would not.

Take the example in the comment of `PrintRatio`, 2.0 ns per cell for the reference against 0.5 ns for `Step2D`. The program prints 4.00 and returns 0. If the engine needed 2.5 ns instead, it would print 0.80 and still return 0. A calling script can only tell the two apart by parsing the printed line, which ties it to the wording of a report meant for people.

The ratio is a better thing to put a limit on than the nanoseconds. Both steps are built with the same flags and measured in the same process, so a slower machine probably moves both times in a similar way, whereas an absolute limit would have to be chosen for each machine. I therefore let the caller give a minimum for the ratio and add no limit on either time. The limit has no built-in default, because the right value depends on the machine and on how much noise the caller accepts.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--min_ratio=5` would therefore end the program with status 1 as an unknown argument. `TakeMinRatio` runs between those two calls: it moves the arguments it does not know towards the front, drops its own, and lowers `argc` to match. A misspelt option is still kept and so still reaches the library's check. The same holds for a bare `--min_ratio` without the equals sign.

The value needs a strict reading, because a misread limit is worse than none. `std::strtod` alone would turn an empty text into 0 and read `4x` as 4, so I also check that something was read and that the text ends there. It accepts `nan` and `inf` as well. No comparison with `nan` would ever report a ratio as too low, and no finite ratio could reach `inf`, so `std::isfinite` rules out both. Zero and negative limits are refused too, since any ratio that gets computed would pass them. A refused value gives a message that quotes the text and status 1, the status that unknown arguments already have, and no benchmark has run by then.

For the comparison, `main` needs the ratio that was printed. I could split the calculation into a method of its own, but then the printing and the check would each have to deal with missing figures. It is simpler for `PrintRatio` to return what it prints as a `std::optional<double>`. It is empty in exactly the case where the function returns early today: one of the two figures is missing, or the engine's time is not above 0. The printed line keeps its format string and its values.

The empty result deserves a decision when a minimum was given. It can easily happen, for example when `--benchmark_filter` selects only one of the two 2D benchmarks. Treating it as a pass would let a wrong filter switch the check off silently, so `ReachesMinRatio` says that no ratio was measured and returns false. Without `--min_ratio` a filtered run goes on returning 0, because `main` calls the check only when `minRatio` holds a value. The comment above the `PrintRatio` call says that both 2D figures are present, which a filter can make untrue, so I correct it along the way.

A failed check returns 2 and not 1, so that a script can tell a slow engine from a mistyped command line. With the 4.00 example, `--min_ratio=4` returns 0, because only a ratio below the limit fails. `--min_ratio=5` prints `reference/Step2D = 4 is below the required 5` on stderr and returns 2. That message uses `%.6g`, because with two decimals a ratio of 3.998 against a limit of 4 would read as 4.00 being below 4.00.

`benchmark::Shutdown()` should still run after a failed check, so `main` stores the outcome in `fastEnough` first and chooses the status afterwards. The early return for a bad value skips `Shutdown`, exactly as the existing return for unknown arguments does. If the option is given twice, the last value counts, which is the usual behaviour for command-line flags.

A test should not depend on real timings. It can pin down the cases that are certain: `--min_ratio=`, `--min_ratio=4x`, `--min_ratio=nan` and `--min_ratio=0` each return 1, and a valid limit with a filter that selects only the 1D benchmarks returns 2. A very small limit such as 0.000001 with both 2D benchmarks should return 0, and a huge one such as 1000000 should return 2. A run without the option should return 0 as it does now.

@@ -1,15 +1,20 @@
 // Time per cell of the engine's steps and of the plain reference transcription,
 // built with the same flags, and how much faster the engine's 2D step is.
+// With --min_ratio=4, for example, the program also judges that last figure: it
+// ends with status 2 when reference/Step2D is below 4 or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_count.h"
@@ -135,31 +140,78 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio() const {
+  // Prints the ratio and returns it, unrounded.
+  std::optional<double> PrintRatio() const {
     const auto engine = nsPerCell_.find("Step2D");
     const auto plain = nsPerCell_.find("ReferenceStep2D");
-    // Without both figures, or with a zero engine time, there is no ratio to print.
-    if (engine == nsPerCell_.end() || plain == nsPerCell_.end() || engine->second <= 0) return;
+    // Without both figures, or with a zero engine time, there is no ratio to print or return.
+    if (engine == nsPerCell_.end() || plain == nsPerCell_.end() || engine->second <= 0) return std::nullopt;
     // A ratio above 1 means the engine is faster: for example, 2.0 ns for the reference against
     // 0.5 ns for Step2D prints 4.00.
+    const double ratio = plain->second / engine->second;
     std::printf("Step2D: %.3f ns/cell, reference: %.3f ns/cell, reference/Step2D = %.2f\n", engine->second,
-                plain->second, plain->second / engine->second);
+                plain->second, ratio);
+    return ratio;
   }
 
  private:
   std::map<std::string, double> nsPerCell_;
 };
 
+constexpr std::string_view MinRatioFlag = "--min_ratio=";
+
+// Takes --min_ratio=<number> out of the arguments, so that the library does not report it as
+// unknown. Without the flag minRatio stays empty; false when its value is not a finite number
+// above 0.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+  int kept = 1;  // argv[0], the program's name, always stays
+  for (int k = 1; k < argc; ++k) {
+    if (!std::string_view(argv[k]).starts_with(MinRatioFlag)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* text = argv[k] + MinRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    minRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the measured ratio reaches the required one; if not, says why on stderr.
+bool ReachesMinRatio(const std::optional<double>& ratio, double minRatio) {
+  // A filter can leave out one of the two 2D benchmarks; that must not pass for a good result.
+  if (!ratio) {
+    std::fprintf(stderr, "--min_ratio: no reference/Step2D ratio was measured\n");
+    return false;
+  }
+  if (*ratio < minRatio) {
+    std::fprintf(stderr, "reference/Step2D = %.6g is below the required %.6g\n", *ratio, minRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> minRatio;
+  if (!TakeMinRatio(argc, argv, minRatio)) return 1;
   // Unknown arguments end the program with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Printed after every benchmark has reported, so both 2D figures are present.
-  reporter.PrintRatio();
+  // Printed after every benchmark has reported, so both 2D figures are present unless a filter
+  // left one out.
+  const std::optional<double> ratio = reporter.PrintRatio();
+  const bool fastEnough = !minRatio || ReachesMinRatio(ratio, *minRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2, not 1, so that a script can tell a slow engine from a bad argument.
+  return fastEnough ? 0 : 2;
+}
